The pixel code behind the carried sprite is easy to break. Its row helpers receive five bare integers, mixing board and sprite positions, so a swapped pair still compiles and silently reads or writes the wrong pixels. The device position of a rectangle is spelled out separately at each use, and putting the sprite at a new position walks the same area twice.

Please restructure this so that board and sprite positions cannot be confused so easily, placement is decided once, and showing the sprite takes a single walk. Board pixels, saved background and the public interface must stay exactly as they are.

The carried sprite rests on one small piece of geometry. A square in device pixels is clipped to the board picture, and a callback runs for each row that survives. ForRowsInside hands that callback five int32_t values: boardY, boardX, squareY, squareX and count. The save, restore and combine helpers each turn those numbers into pointers on their own.

The cause of the fragility is that all five values have the same type and the two pictures are both QImage. In SaveSquare the board is read at row by from column bx, and the saved picture is written at row sy from column sx. If someone exchanges bx and sx there, the compiler has no objection.

A concrete input shows what such a slip does. At ratio 1, take a sprite centred at X = 10, Y = 100. SaveUnderSprite makes a rectangle whose left is -20 and whose top is 70, and the square is 60 pixels wide. Clipping gives x0 = 0 and x1 = 40, so the first call today is rowOp(70, 0, 0, 20, 40). With the two columns exchanged, the save would read the board from column 20 and fill the saved picture from column 0, and the restore would then put wrong pixels back. For a square fully inside the board, with its left at 330, the same slip would write at column 330 of a 60-pixel row, which is outside the picture.

I want the row to carry its own meaning instead. An InsideRow holds boardX, boardY, squareX, squareY and count, and offers OnBoard and InSquare. Each takes a picture and returns a pointer to the first pixel of the row in it. For the example above the first row becomes InsideRow{0, 70, 20, 0, 40}, so OnBoard points at column 0 of board row 70, and InSquare points at column 20 of row 0 in the sprite or the saved background. These are the same addresses as today, but the pairing of row and column is written in one place.

This does not make every mistake impossible, since both methods still accept any QImage. Separate wrapper types for board and sprite pictures would close that too, but they would add conversions at each use of Canvas::Image() for three short helpers. With the method names, a wrong call reads wrongly, as in row.OnBoard(saved), and that is enough for code of this size.

Constness needs care. Today the read side uses constScanLine and the write side uses scanLine, and scanLine may detach a QImage that shares its data. I keep that distinction with two overloads of PixelsFrom, chosen by whether the picture is const. The helper parameters are already const where the picture is only read, and a lambda that captures by reference preserves that. SaveSquare therefore still reads the board without asking for writable access.

The second weakness is in MoveCarrySprite. It restores the old square, then calls SaveSquare on the new one, then CombineSquare on that same new square. Both walks clip the same DeviceSquare and visit the same rows, and the second one reads again the board pixels that the first has just copied. For a move to the rectangle {335, 75, 395, 135} at ratio 1, the square lies fully inside the 495 x 201 board, so 3600 board pixels are read twice where once would do. At higher ratios the sprite holds more device pixels and the repeated work grows with it.

Saving and drawing also belong together for correctness. If the sprite is combined onto the board without first keeping what lies below, the next restore brings back a stale picture. ShowSquare therefore does both in one loop: for each pixel it stores b[i] in the saved picture and then writes the combined value to b[i]. The order inside the loop matters, because the other way round would keep the inverted pixel.

The restore cannot join that pass. SavedBackground is the source of the restore and the destination of the new save, and the old and new squares may overlap. With the sprite centred at (360, 110), the old left edge is 330 and the new one is 335, so most of the two squares coincide. The old background has to be back on the board completely before any new pixel is saved, otherwise parts of the inverted sprite would end up in SavedBackground. MoveCarrySprite keeps the restore as its own step ahead of ShowSquare.

The formula itself stays as it is, including the opaque top byte. Take a board pixel 0xffc86432 under a black sprite pixel 0xff000000. Today SaveSquare stores 0xffc86432 and CombineSquare then writes 0xff379bcd. In the single loop the saved value is again 0xffc86432 and the board value again 0xff379bcd. Under a white sprite pixel, ~s[i] is zero and the board keeps its colour in both forms.

Placement is the third repetition. SaveUnderSprite, EraseCarrySprite, MoveCarrySprite and Rescale each take a rectangle apart into left and top and pass an image for the size. SquareAt takes the PixelRect and the Canvas whole, so the horizontal ToDevice and the vertical ToDeviceRow can no longer be fed from different rectangles. It still uses only the corner and takes the size from the picture's device pixels. I considered converting right and bottom as well, but at a fractional ratio the rounding could make the size depend on the position, while the sprite's own picture has a fixed size.

Rescale has the same save-then-combine pair, except that the combine depends on onShow_. There I choose between the two helpers: ShowSquare when the sprite is on show, which also saves, and SaveSquare otherwise. Either way SavedBackground holds the board under CarryRect afterwards, and the sprite appears only if it was on show. Calling SaveSquare before ShowSquare would give the same pixels, but it would bring back the double walk.

A few things must not shift along the way. MoveCarrySprite leaves CarryRect alone today, and I keep it so, because callers pass their own rectangles and some pass CarryRect itself as OldRect. The onShow_ assignments also stay where they are. No signature of CarrySpriteDisplay needs to move, so code that builds, saves, moves and erases the sprite compiles and behaves as before.

Since the outcome should be identical, the useful tests compare pixels. One should place the sprite partly beyond the left or top edge, move it by a few pixels so that the squares overlap, and check that the board matches b XOR (NOT s) inside the new square and the untouched picture elsewhere. It should then set CarryRect to the new rectangle, erase, and expect the starting picture. A second case should rescale once with the sprite on show and once after an erase, because those two paths now go through different helpers. Running both at ratio 1 and at a higher ratio would cover the device rows as well as the columns.

@@ -15,12 +15,39 @@
     int32_t left, top, width, height;
 };
 
-DeviceSquare ToDevice(const Canvas& board, int32_t left, int32_t top, const QImage& sprite) {
-    return {board.ToDevice(left), board.ToDeviceRow(top), sprite.width(), sprite.height()};
+// Where a picture of the sprite's size lies on the board; only the corner of rect counts.
+DeviceSquare SquareAt(const Canvas& board, const PixelRect& rect, const Canvas& picture) {
+    const QImage& pixels = picture.Image();
+    return {board.ToDevice(rect.left), board.ToDeviceRow(rect.top), pixels.width(),
+            pixels.height()};
 }
 
-// Calls rowOp(boardY, boardX, squareY, squareX, count) for every row of the square that lies
-// inside the board, clipped to the board's columns.
+// The pixels of row y from column x on, writable only when the picture is.
+const QRgb* PixelsFrom(const QImage& picture, int32_t x, int32_t y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+}
+
+QRgb* PixelsFrom(QImage& picture, int32_t x, int32_t y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y)) + x;
+}
+
+// The part of one row of the square that lies inside the board: where it starts on the board
+// and in the square, and its number of pixels.
+struct InsideRow {
+    int32_t boardX, boardY;
+    int32_t squareX, squareY;
+    int32_t count;
+
+    // The first pixel in the board picture.
+    const QRgb* OnBoard(const QImage& board) const { return PixelsFrom(board, boardX, boardY); }
+    QRgb* OnBoard(QImage& board) const { return PixelsFrom(board, boardX, boardY); }
+    // The first pixel in a picture of the square's size: the sprite or the saved background.
+    const QRgb* InSquare(const QImage& own) const { return PixelsFrom(own, squareX, squareY); }
+    QRgb* InSquare(QImage& own) const { return PixelsFrom(own, squareX, squareY); }
+};
+
+// Calls rowOp(row) with the InsideRow of every row of the square that lies inside the board,
+// clipped to the board's columns.
 template <typename RowOp>
 void ForRowsInside(const QImage& board, const DeviceSquare& square, RowOp rowOp) {
     const int32_t x0 = std::max(square.left, 0);
@@ -29,33 +56,35 @@
     const int32_t y0 = std::max(square.top, 0);
     const int32_t y1 = std::min(square.top + square.height, board.height());
     for (int32_t y = y0; y < y1; ++y)
-        rowOp(y, x0, y - square.top, x0 - square.left, x1 - x0);
+        rowOp(InsideRow{x0, y, x0 - square.left, y - square.top, x1 - x0});
 }
 
 // Board pixels under the square into saved (the inside part only).
 void SaveSquare(const QImage& board, const DeviceSquare& square, QImage& saved) {
-    ForRowsInside(board, square, [&](int32_t by, int32_t bx, int32_t sy, int32_t sx, int32_t n) {
-        const auto* from = reinterpret_cast<const QRgb*>(board.constScanLine(by)) + bx;
-        std::copy(from, from + n, reinterpret_cast<QRgb*>(saved.scanLine(sy)) + sx);
+    ForRowsInside(board, square, [&](const InsideRow& row) {
+        std::copy_n(row.OnBoard(board), row.count, row.InSquare(saved));
     });
 }
 
 // The inside part of saved back onto the board at the square.
 void RestoreSquare(const QImage& saved, QImage& board, const DeviceSquare& square) {
-    ForRowsInside(board, square, [&](int32_t by, int32_t bx, int32_t sy, int32_t sx, int32_t n) {
-        const auto* from = reinterpret_cast<const QRgb*>(saved.constScanLine(sy)) + sx;
-        std::copy(from, from + n, reinterpret_cast<QRgb*>(board.scanLine(by)) + bx);
+    ForRowsInside(board, square, [&](const InsideRow& row) {
+        std::copy_n(row.InSquare(saved), row.count, row.OnBoard(board));
     });
 }
 
-// The sprite onto the board at the square: b XOR (NOT s) on each colour channel.
-void CombineSquare(const QImage& sprite, QImage& board, const DeviceSquare& square) {
-    ForRowsInside(board, square, [&](int32_t by, int32_t bx, int32_t sy, int32_t sx, int32_t n) {
-        const auto* s = reinterpret_cast<const QRgb*>(sprite.constScanLine(sy)) + sx;
-        auto* b = reinterpret_cast<QRgb*>(board.scanLine(by)) + bx;
-        // The unused top byte stays opaque.
-        for (int32_t i = 0; i < n; ++i)
+// The sprite onto the board at the square: b XOR (NOT s) on each colour channel. The board
+// pixels it replaces go into saved (the inside part only).
+void ShowSquare(const QImage& sprite, QImage& board, const DeviceSquare& square, QImage& saved) {
+    ForRowsInside(board, square, [&](const InsideRow& row) {
+        const QRgb* s = row.InSquare(sprite);
+        QRgb* b = row.OnBoard(board);
+        QRgb* under = row.InSquare(saved);
+        for (int32_t i = 0; i < row.count; ++i) {
+            under[i] = b[i];
+            // The unused top byte stays opaque.
             b[i] = 0xff000000u | ((b[i] ^ ~s[i]) & 0x00ffffffu);
+        }
     });
 }
 
@@ -83,7 +112,7 @@
     CarryRect = {X - kSpriteHalf, Y - kSpriteHalf, X + kSpriteHalf, Y + kSpriteHalf};
     const Canvas& board = board_.BoardPicture;
     SaveSquare(board.Image(),
-               ToDevice(board, CarryRect.left, CarryRect.top, SavedBackground.Image()),
+               SquareAt(board, CarryRect, SavedBackground),
                SavedBackground.Image());
     onShow_ = false;
 }
@@ -91,18 +120,16 @@
 void CarrySpriteDisplay::EraseCarrySprite() {
     Canvas& board = board_.BoardPicture;
     RestoreSquare(SavedBackground.Image(), board.Image(),
-                  ToDevice(board, CarryRect.left, CarryRect.top, SavedBackground.Image()));
+                  SquareAt(board, CarryRect, SavedBackground));
     onShow_ = false;
 }
 
 void CarrySpriteDisplay::MoveCarrySprite(const PixelRect& OldRect, const PixelRect& NewRect) {
     Canvas& board = board_.BoardPicture;
-    const QImage& sprite = CarrySprite.Image();
-    RestoreSquare(SavedBackground.Image(), board.Image(),
-                  ToDevice(board, OldRect.left, OldRect.top, sprite));
-    const DeviceSquare square = ToDevice(board, NewRect.left, NewRect.top, sprite);
-    SaveSquare(board.Image(), square, SavedBackground.Image());
-    CombineSquare(sprite, board.Image(), square);
+    // The squares may overlap: the old one is restored completely before the new one is saved.
+    RestoreSquare(SavedBackground.Image(), board.Image(), SquareAt(board, OldRect, CarrySprite));
+    ShowSquare(CarrySprite.Image(), board.Image(), SquareAt(board, NewRect, CarrySprite),
+               SavedBackground.Image());
     onShow_ = true;
 }
 
@@ -119,9 +146,11 @@
     const QColor brush = board.BrushColor;
     if (built_) BuildCarrySprite(count_);
     board.BrushColor = brush;
-    const DeviceSquare square = ToDevice(board, CarryRect.left, CarryRect.top, CarrySprite.Image());
-    SaveSquare(board.Image(), square, SavedBackground.Image());
-    if (onShow_) CombineSquare(CarrySprite.Image(), board.Image(), square);
+    const DeviceSquare square = SquareAt(board, CarryRect, CarrySprite);
+    if (onShow_)
+        ShowSquare(CarrySprite.Image(), board.Image(), square, SavedBackground.Image());
+    else
+        SaveSquare(board.Image(), square, SavedBackground.Image());
 }
 
 } // namespace grubix
